When an equality check on two style values fails, the test output is hard to use. It gives the two kinds as bare numbers and shows no payload, and the check with the operands swapped gives no detail at all. Rows that differ only in their text or number therefore produce the same message. Failures of either equality check should show both cells readably, with the kind's name and the value, and a trailing space in a text should be visible. The checks that a setter refuses an unsuitable kind should likewise show what the cell holds. What is checked must stay the same.

The loop in the Equality test runs two checks per row, c.a == c.b and then c.b == c.a. The first streams c.a.kind() and c.b.kind() into its failure message, and the second streams nothing. All rows share these two source lines, so the line number in a failure cannot tell me which row broke. The message has to do that, and two integers are not enough.

For the row that compares StyleValue(kind::Inherit) with StyleValue(), the present message is "2 0", because Inherit is 2 and Null is 0 in the kind enumeration. I can decode that with the header open. A row that compares the String cells "Arial" and "Arial " is worse: it gives "10 10", and so does any other pair of String cells. Two Point cells give "300 300" whether they hold 10 and 10 or 10 and 10.5. If only the swapped check fails, the output holds just the expressions and two booleans, with no hint of the row.

The refusal checks in CellsTakeOnlyTheirKinds have a milder form of the same weakness. After cell.setIntegerOrKeyword(5, kind::Color) the test expects a null cell. There are two likely ways for that to go wrong: the setter leaves the old Inherit in place, or it accepts the colour. The kind number separates the two only for someone who knows the codes, and the payload is missing. The same holds for setFloat(1, kind::Percent) and setText("x", kind::Integer). These checks have their own line numbers, so they need only the state of the cell.

I want the text to come from the cells themselves. The obvious alternative is a label on every row of the table, but a label is a second statement of the data, and it goes stale when someone changes a value and forgets the words. A small describeCell function reads the kind and then the payload that belongs to that kind: text for the text kinds, number() for the float kinds, color() in hexadecimal, and integer() for Integer and Keyword. Null and Inherit have no payload worth showing, so their name stands alone. StyleValue.h already offers isTextKind and isFloatKind for the first two groups, so I need no ranges of my own.

Another option is a PrintTo overload for StyleValue, which GoogleTest would pick up by itself. I decide against it. The loop compares booleans, not cells, so GoogleTest would not print the cells there anyway. An overload that exists in one test source only could also make GoogleTest's printing templates differ between translation units if another test prints a StyleValue. Two helpers in an unnamed namespace affect this source alone.

For the loop, SCOPED_TRACE suits better than streaming the same expression twice. It attaches one text to every failure in its scope, so both directions are covered, and so is any check that is added to the loop body later. The failing expression still shows which direction broke. The price is that the description is also built for rows that pass, which is negligible for a short table. The refusal checks stand alone, so a streamed describeCell(cell) is simpler there, and it is evaluated only when the check fails.

With this in place, the Inherit row reads "Inherit and Null". The pair with the trailing space reads String "Arial" and String "Arial ", where the quotes make the space visible. The Point pair reads "Point 10 and Point 10.5". If setIntegerOrKeyword wrongly accepted the colour 5, the message would say "Color 0x5", and if it wrongly kept the old value, it would say "Inherit".

A few edges matter. The name function covers the kinds that these messages are likely to meet, and any other kind falls back to "kind " followed by its code, so a new row with an unlisted unit still gives a usable message. The name has to come before the payload, because a colour of 0xFF and the integer 255 share their bits, and only "Color 0xFF" against "Integer 255" shows why they must differ. Floats print with the stream's default six significant digits. That separates 10 from 10.5, but it would not separate two values that differ only further down.

Nothing outside this source has to change, apart from the standard headers sstream and string, which it now includes directly. Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do today. I see no need for a test of describeCell itself, since it only feeds failure messages. It is still worth flipping one expected value locally, once, to read the resulting output.

@@ -4,7 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace sarvik2 {
+
+namespace {
+
+// The kind as the failure messages name it; a kind without a name here shows its code.
+std::string cellKindName(int k)
+{
+    switch (k) {
+    case kind::Null: return "Null";
+    case kind::Inherit: return "Inherit";
+    case kind::String: return "String";
+    case kind::Url: return "Url";
+    case kind::Integer: return "Integer";
+    case kind::Keyword: return "Keyword";
+    case kind::Color: return "Color";
+    case kind::Percent: return "Percent";
+    case kind::Number: return "Number";
+    case kind::Point: return "Point";
+    case kind::Pixel: return "Pixel";
+    default: return "kind " + std::to_string(k);
+    }
+}
+
+// A cell as the failure messages show it: the kind, then the payload that kind reads. Text stands
+// in quotes, so that a trailing space can be seen.
+std::string describeCell(const StyleValue& cell)
+{
+    const int k = cell.kind();
+    std::ostringstream out;
+    out << cellKindName(k);
+    if (isTextKind(k))
+        out << " \"" << cell.text().toStdString() << '"';
+    else if (isFloatKind(k))
+        out << ' ' << cell.number();
+    else if (k == kind::Color)
+        out << " 0x" << std::hex << std::uppercase << cell.color();
+    else if (k == kind::Integer || k == kind::Keyword)
+        out << ' ' << cell.integer();
+    return out.str();
+}
+
+} // namespace
 
 // A cell is made or set with a kind code, and a code that does not suit the constructor or the
 // setter gives a null cell.
@@ -20,18 +64,18 @@
     // A setter given a kind it does not take does not keep the old value: Inherit is gone and the
     // cell is null.
     cell.setIntegerOrKeyword(5, kind::Color);
-    EXPECT_EQ(cell.kind(), kind::Null);
+    EXPECT_EQ(cell.kind(), kind::Null) << describeCell(cell);
     cell.setIntegerOrKeyword(700, kind::Keyword);
     EXPECT_EQ(cell.kind(), kind::Keyword);
     EXPECT_EQ(cell.integer(), 700);
     // Percent is refused here because it is set through setPercent.
     cell.setFloat(1, kind::Percent);
-    EXPECT_EQ(cell.kind(), kind::Null);
+    EXPECT_EQ(cell.kind(), kind::Null) << describeCell(cell);
     cell.setFloat(2.5f, kind::Point);
     EXPECT_EQ(cell.kind(), kind::Point);
     EXPECT_EQ(cell.number(), 2.5f);
     cell.setText("x", kind::Integer);
-    EXPECT_EQ(cell.kind(), kind::Null);
+    EXPECT_EQ(cell.kind(), kind::Null) << describeCell(cell);
     cell.setText(QString(), kind::Url);
     EXPECT_EQ(cell.kind(), kind::Url);
     // A null QString is stored as an empty one, so a text cell's text is not null.
@@ -73,7 +117,9 @@
         {StyleValue(), StyleValue(), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.kind() << " " << c.b.kind();
+        // All rows share these lines, so the trace tells which one failed, in either direction.
+        SCOPED_TRACE(describeCell(c.a) + " and " + describeCell(c.b));
+        EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
     }
 }
